An output encoding can be chosen only by a spelling that the system's iconv happens to know. Common variants such as "windows_1252", "ISO8859_15", "ShiftJIS" or "x-sjis" can be refused as unsupported, and so can Windows code page numbers such as CP28591 or CP20127, although iconv has the encoding under another name. Please accept these spellings. Names that open today must keep their meaning, unknown names must still be refused, and messages must show the name as the user gave it. "x-sjis" and "windows-932" must also count as Shift_JIS names, so that backslash and tilde get their special treatment there.

OpenConverter passes the encoding name to iconv_open exactly as it receives it and maps a failure to nullptr. Whether a name works therefore depends entirely on the alias list of the installed iconv. Such lists usually contain several spellings of each encoding, but not every combination of hyphen, underscore and prefix that people type, and they differ between systems.

The same code is more generous when it only classifies a name. PlainEncodingName raises a name to upper case and drops "-" and "_", and IsShiftJISEncodingName compares the result. So "ShiftJIS" and "Windows_31J" are recognised as Shift_JIS, yet opening a converter for them can fail because iconv wants a separator in a particular place. The knowledge needed to bridge that gap is already here, but it is not used where converters are opened.

Code page numbers are the second half of the need. The LaTeX writer turns a code page number into an encoding name and refuses the number when that encoding is not supported. I expect most of those names to be "CP" and the number, though that still has to be checked. For 1252 that form is widely known, but 28591 is the Windows number for ISO-8859-1 and 20127 is US-ASCII, and an iconv need not list either under its number.

I put the second attempt inside OpenConverter, after the name as given has failed. A name that iconv accepts today opens on the first call and never reaches the new code, so its output cannot change. Normalising every name before the first call would be shorter, but it could send a working name to a slightly different table, and variants of the same encoding do differ in a few characters. The cost is a second iconv_open for some refused names, which is negligible.

The alternative name comes from a small function, IconvName. It names the few Shift_JIS spellings directly and handles the two regular families by pattern: "ISO8859" followed by a part number, and "CP", "WINDOWS" or "MS" followed by a code page number. A flat table of every spelling would be longer and would still miss combinations. CodePageName then translates the numbers whose encoding usually has a proper name and leaves the others as "CP" and the number.

Take "windows_1252" on a system that knows only the hyphenated form and "CP1252". Under the present lines iconv_open fails, OpenConverter returns nullptr and the constructor throws "Encoding 'windows_1252' is not supported". Under the new lines the first call fails in the same way, the plain name is "WINDOWS1252", NumberAfter gives 0 for the prefix "CP" and 1252 for "WINDOWS", and the second call opens "CP1252".

Take "CP28605" where iconv lacks that number. Today it is refused. With the change NumberAfter gives 28605, which lies in the range from 28591 to 28605, so CodePageName subtracts 28590 and returns "ISO-8859-15". The number 28602 would give "ISO-8859-12", a part that was never published, so I expect iconv to refuse it and the user to get the usual exception. I see no reason to list the holes in the range separately, because iconv is the authority on what exists.

Shift_JIS needs care, because opening the converter is only half of the job there. The XML writer asks IsShiftJISEncodingName whether to write "\" and "~" through the fallback, since readers take those bytes for the yen sign and the overline. The new lookup makes "x-sjis" and "windows-932" usable, and neither is recognised by that function today: their plain forms "XSJIS" and "WINDOWS932" match none of its prefixes or names. Without adding them, the output would be accepted and a reader could show the wrong characters, which is worse than a refusal.

The same concern decides how strictly NumberAfter reads digits. StrToIntDef accepts blanks, a sign and hexadecimal forms, so the function first requires that the rest consists of decimal digits. It also refuses a leading zero; otherwise "CP0932" would become "CP932" and open a Shift_JIS converter that IsShiftJISEncodingName does not recognise. A number too large for int gives the default 0, which callers already treat as no match.

Names outside these families behave as before. "no-such-encoding" becomes "NOSUCHENCODING", matches nothing, and IconvName returns an empty string, so no second call is made and the result is still nullptr. An empty encoding never reaches OpenConverter from the constructor. The XML writer also refuses UTF-32 by name, and none of the fixed names I return is a UTF-32 or UCS-4 name, so that check is not bypassed by them.

PlainEncodingName has to move up, because OpenConverter now depends on it and it is defined further down, in an unnamed namespace of its own. Its body stays the same. The constructor keeps the caller's spelling in encoding_, which is right for the exception text, and the probe converter of CanEncode probably opens from the same string, so it gets the same resolution. One thing remains to be checked in the XML writer: it probably declares the encoding under the name the user typed, and a reader may know fewer spellings than we now accept. That is already so for any name that iconv knows and the reader does not, and I would not settle it here.

Tests should pin that "windows_1252" and "CP28591" are supported, and that a stream opened as "CP28591" writes é as the single byte E9. They should also pin that "x-sjis" and "windows-932" are Shift_JIS names, and that "CP0932" does not open unless iconv itself knows it. The existing refusals of "no-such-encoding" and the empty name should stay beside them, along with a check that the exception text carries the name exactly as it was passed.

@@ -5,7 +5,8 @@
  * ConvertRun sends the rest through iconv, routing characters the encoding rejects to
  * ConvertFallback, which converts the replacement text with the same converter. Finish must follow
  * the last write to flush leftover bytes and reset a stateful encoding. CanEncode tests with a
- * second converter so the output converter's shift state is untouched.
+ * second converter so the output converter's shift state is untouched. An encoding name that iconv
+ * rejects is tried once more under the name IconvName gives for it.
  */
 #include "VortaCharsets.h"
 
@@ -21,8 +22,59 @@
 iconv_t AsCd(void* p) { return static_cast<iconv_t>(p); }
 const iconv_t kNoCd = reinterpret_cast<iconv_t>(-1);
 
+// The name in upper case without "-" and "_": "Shift_JIS" and "shift-jis" compare equal.
+std::string PlainEncodingName(std::string_view name) {
+  std::string r;
+  for (char c : name)
+    if (c != '-' && c != '_') r += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return r;
+}
+
+// The number that follows prefix in a plain name; 0 when the name is anything else.
+int NumberAfter(std::string_view plain, std::string_view prefix) {
+  if (!plain.starts_with(prefix)) return 0;
+  plain.remove_prefix(prefix.size());
+  // StrToIntDef alone would also take blanks, a sign and hexadecimal digits. A leading zero is
+  // refused so that "CP0932" does not open a Shift_JIS that IsShiftJISEncodingName misses.
+  if (plain.empty() || plain[0] == '0') return 0;
+  if (plain.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return StrToIntDef(plain, 0);
+}
+
+// The name of a Windows code page: its proper name where iconv may not know the number.
+std::string CodePageName(int page) {
+  // 28591 to 28605 stand for the parts 1 to 15 of ISO 8859.
+  if (page >= 28591 && page <= 28605) return "ISO-8859-" + IntToStr(page - 28590);
+  switch (page) {
+    case 20127: return "US-ASCII";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return "CP" + IntToStr(page);
+  }
+}
+
+// The name under which iconv is likely to know an encoding whose given name it rejected; empty when
+// there is none. Every name that leads to Shift_JIS here must satisfy IsShiftJISEncodingName.
+std::string IconvName(std::string_view name) {
+  const std::string n = PlainEncodingName(name);
+  if (n == "SHIFTJIS" || n == "MSKANJI" || n == "XSJIS") return "SHIFT_JIS";
+  if (n == "WINDOWS31J") return "CP932";
+  if (const int part = NumberAfter(n, "ISO8859")) return "ISO-8859-" + IntToStr(part);
+  for (const char* prefix : {"CP", "WINDOWS", "MS"})
+    if (const int page = NumberAfter(n, prefix)) return CodePageName(page);
+  return {};
+}
+
 void* OpenConverter(const std::string& encoding) {
   iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
+  // The given name goes first, so a name that iconv knows always keeps iconv's own meaning.
+  if (cd == kNoCd) {
+    const std::string other = IconvName(encoding);
+    if (!other.empty()) cd = iconv_open(other.c_str(), "UTF-8");
+  }
   // iconv_open signals failure with (iconv_t)-1; it is mapped to nullptr so callers can test with
   // !.
   return cd == kNoCd ? nullptr : static_cast<void*>(cd);
@@ -60,16 +112,6 @@
   return true;
 }
 
-namespace {
-// The name in upper case without "-" and "_": "Shift_JIS" and "shift-jis" compare equal.
-std::string PlainEncodingName(std::string_view name) {
-  std::string r;
-  for (char c : name)
-    if (c != '-' && c != '_') r += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return r;
-}
-}  // namespace
-
 bool IsUTF32EncodingName(std::string_view name) {
   const std::string n = PlainEncodingName(name);
   return n.starts_with("UTF32") || n.starts_with("UCS4") || n == "ISO10646UCS4" || n == "CSUCS4";
@@ -78,11 +120,15 @@
 bool IsShiftJISEncodingName(std::string_view name) {
   const std::string n = PlainEncodingName(name);
   return n.starts_with("SHIFTJIS") || n.starts_with("SJIS") || n == "MSKANJI" || n == "CSSHIFTJIS" ||
-         n == "CP932" || n == "MS932" || n == "WINDOWS31J" || n == "CSWINDOWS31J";
+         n == "CP932" || n == "MS932" || n == "WINDOWS31J" || n == "CSWINDOWS31J" ||
+         // Names that iconv may lack and OpenConverter opens through IconvName.
+         n == "WINDOWS932" || n == "XSJIS";
 }
 
 TEncodingStream::TEncodingStream(TStream& target, std::string_view encoding, TFallbackFunc fallback)
     : target_(&target), encoding_(encoding), fallback_(std::move(fallback)) {
+  // encoding_ keeps the caller's spelling for the messages, also when the converter was opened
+  // under another name.
   // An empty encoding gives a null converter and so the same exception as an unknown one.
   cd_ = encoding_.empty() ? nullptr : OpenConverter(encoding_);
   if (!cd_) throw Exception(Format("Encoding '%s' is not supported", {encoding_}));
